The wallet value tests make a failure hard to place. The fee amounts and the malformed transaction records each run as a loop inside one test, so one case cannot be run alone and an exception in one hides those after it. Elsewhere a fee or transaction is altered and reused for the next check, and the amount signals are counted only after three writes, where two mistakes can cancel out. Let each fee amount and malformed record run and report under its own name, and let the other checks stand apart. Existing expectations stay; the fee amounts test may be renamed.

These tests check the right things, but the way they are written hides which thing failed. Three habits cause this: tables walked by a `for` loop inside one test, an object that is altered and then altered again for the next check, and a signal count that is read only after several writes. All three make one check depend on what ran before it, so I treat them as one problem.

The fee amounts are the largest case. `AmountsPerChain` declares a local `Case` struct, fills an array and loops over it, streaming `c.name` into both expectations so that a failure can be traced. To the test runner this is a single test. I cannot ask it to run only the row for a fee that rounds down, and if `rawAmount()` or `decimalAmount()` throws for one row, the rows after it never run.

GoogleTest has a direct idiom for this, the value-parameterised test, and the file already uses GoogleTest. With `TEST_P` each row becomes a test with its own name and its own result. The alternative is to keep the loop and add a `SCOPED_TRACE`, but that only improves the message. The rows would still share one test, and an exception would still cut the loop short.

The table has to exist outside the test body for this, so `Case` becomes `FeeCase` in the unnamed namespace and a function `feeCases()` returns the rows. I prefer a function to a namespace-level array here because the rows hold `QString` and `BigUInt` values. A function builds them when the tests are registered instead of during static initialisation. The other advantage is small but welcome: the rows keep their indentation.

A parameterised test name may only contain letters, digits and underscores. The present labels such as "solana rounds down" and "evm with three values" contain spaces, so they cannot serve as they are. I write them in camel case, as `solanaRoundsDown` and `evmWithThreeValues`. The labels "evm" and "large" already fit. The names must also be unique within the table, and they are.

I also need to decide how GoogleTest prints a row. Without help it prints a plain struct as raw bytes, which would include pointer values and be useless in a test listing. A `PrintTo` overload beside the struct writes the `name` field, and argument-dependent lookup finds it there. The stock `PrintToStringParamName` then takes the test name from the same text, so one short function serves both the test name and the parameter shown with a failure. It takes a `std::ostream*`, so I include `<ostream>` explicitly.

Take the row with values 5000, 1 and 999999 at 9 decimals. Its raw amount must be "5000" and its decimal amount "0.000005". Today a wrong result is reported under `WalletFee.AmountsPerChain` with the label at the end of the message. With the new form the failing test is `Chains/WalletFeeAmounts.RawAndDecimal/solanaRoundsDown`, and that name can be given to the filter to run the row alone. The expected texts for this row are the same in both forms, and so are those of the other rows.

The equality test for fees has a different form of the same trouble. It builds `b`, compares it, sets its values to 1 and 3, compares again, puts the values back to 1 and 2, and then changes the key. A comment has to explain why the values are restored. If someone later drops that restoring line, `EXPECT_NE(a, b)` still passes because the values differ, and the test no longer says anything about the key.

I give each variation its own object instead. `sameToken` is constant and stands for the equal fee, while `otherValues` and `otherKey` are fresh copies of it with one field changed each. No restoring step is left to forget. I copy from `sameToken` and not from `a` on purpose, because the present comparisons use the fee with the separate asset object, and copying from it keeps them exactly that strict.

The amount signals deserve the closest look, because there the present form can actually miss a fault. Three writes happen, 1.50, then 1.5, then no value, and the count is compared with 2 at the end. Suppose the setter wrongly signalled for 1.5 and wrongly stayed silent when the amount is cleared. The count would go 1, 2, 2, and the test would pass. Reading the count after each write expects 1, 1 and 2, so the second reading would fail with 2 against 1. The correct behaviour satisfies all three readings, since `Decimal` equality is numeric and an unset amount differs from a set one.

In the transaction test, `fractional` first holds a timestamp with a fraction of a second and is then overwritten with "yesterday". From that point its name is false, and `EXPECT_NE(fractional, tx)` really compares the unreadable record. A second copy of `tx` called `unreadable` carries those two checks. It differs from `tx` in its timestamp, so the inequality holds just as before.

The malformed records get the same treatment as the fee rows. At present three JSON texts sit in the head of a `for` statement, and a comment above lists their defects in order, so a reader has to match the two by position. As named rows, `amountIsString`, `amountMissing` and `idIsNumber` say it themselves. These rows are only pairs of `const char*`, so a constant array is enough. The inputs stay character for character, and so does the expected `DecodingError`. I still stream the JSON text, because the name alone does not show the input.

One consequence is visible outside the tests. `WalletFee.AmountsPerChain` no longer exists as a name, and the malformed records leave the decoding test for a suite of their own. Both new suites carry a prefix, so a filter such as `WalletFee.*` does not select the fee rows. Whether any build script filters by the old names still has to be checked, though a script that runs the whole binary is unaffected. What has to be confirmed afterwards is that the listing shows eight fee tests and three malformed-record tests, each under a readable name.

@@ -8,6 +8,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace quorvel;
 
@@ -43,31 +45,33 @@
     return f;
 }
 
-} // namespace
-
-TEST(WalletFee, AmountsPerChain)
-{
-    struct Case {
-        const char* name;
-        QString chainId;
-        std::int64_t decimals;
-        std::vector<BigUInt> values;
-        const char* raw;
-        const char* decimal;
-    };
+struct FeeCase {
+    const char* name; // part of the test's name: letters and digits only
+    QString chainId;
+    std::int64_t decimals;
+    std::vector<BigUInt> values;
+    const char* raw;
+    const char* decimal;
+};
+
+// GoogleTest names and prints a case by this text.
+void PrintTo(const FeeCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FeeCase> feeCases()
+{
     // With an EVM chain and exactly two values the raw amount is their product: 2000000000 * 21000
     // = 42000000000000, which at 18 decimals is 0.000042. With a Solana chain and three values it
     // is base + price * units / 1000000: 5000 + 10000 * 200000 / 1000000 = 7000. The division
     // drops the remainder, so 1 * 999999 adds nothing. Another chain or count of values gives
     // zero. The large case doubles 2^256 - 1 to show that the product is not cut to 256 bits.
-    const Case cases[] = {
+    return {
         {"evm", QStringLiteral("eip155:1"), 18, {2000000000, 21000}, "42000000000000", "0.000042"},
-        {"solana priority", QStringLiteral("solana:5eykt4"), 9, {5000, 10000, 200000}, "7000", "0.000007"},
-        {"solana base only", QStringLiteral("solana:5eykt4"), 9, {5000, 0, 0}, "5000", "0.000005"},
-        {"solana rounds down", QStringLiteral("solana:5eykt4"), 9, {5000, 1, 999999}, "5000", "0.000005"},
-        {"other chain", QStringLiteral("cosmos:hub"), 6, {1, 2}, "0", "0"},
-        {"evm with three values", QStringLiteral("eip155:1"), 18, {1, 2, 3}, "0", "0"},
-        {"solana with two values", QStringLiteral("solana:x"), 9, {1, 2}, "0", "0"},
+        {"solanaPriority", QStringLiteral("solana:5eykt4"), 9, {5000, 10000, 200000}, "7000", "0.000007"},
+        {"solanaBaseOnly", QStringLiteral("solana:5eykt4"), 9, {5000, 0, 0}, "5000", "0.000005"},
+        {"solanaRoundsDown", QStringLiteral("solana:5eykt4"), 9, {5000, 1, 999999}, "5000", "0.000005"},
+        {"otherChain", QStringLiteral("cosmos:hub"), 6, {1, 2}, "0", "0"},
+        {"evmWithThreeValues", QStringLiteral("eip155:1"), 18, {1, 2, 3}, "0", "0"},
+        {"solanaWithTwoValues", QStringLiteral("solana:x"), 9, {1, 2}, "0", "0"},
         {"large",
          QStringLiteral("eip155:1"),
          0,
@@ -75,27 +79,38 @@
          "231584178474632390847141970017375815706539969331281128078915168015826259279870",
          "231584178474632390847141970017375815706539969331281128078915168015826259279870"},
     };
-    for (const auto& c : cases) {
-        const WalletFee f = fee(c.chainId, c.decimals, c.values);
-        EXPECT_EQ(bigUIntToDecimal(f.rawAmount()), c.raw) << c.name;
-        EXPECT_EQ(f.decimalAmount().toString(), c.decimal) << c.name;
-    }
-}
+}
+
+class WalletFeeAmounts : public ::testing::TestWithParam<FeeCase> {
+};
+
+} // namespace
+
+TEST_P(WalletFeeAmounts, RawAndDecimal)
+{
+    const FeeCase& c = GetParam();
+    const WalletFee f = fee(c.chainId, c.decimals, c.values);
+    EXPECT_EQ(bigUIntToDecimal(f.rawAmount()), c.raw);
+    EXPECT_EQ(f.decimalAmount().toString(), c.decimal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, WalletFeeAmounts, ::testing::ValuesIn(feeCases()), ::testing::PrintToStringParamName());
 
 TEST(WalletFee, IdentityEqualityAndKeys)
 {
     const WalletFee a = fee(QStringLiteral("eip155:1"), 18, {1, 2});
-    WalletFee b = fee(QStringLiteral("eip155:56"), 18, {1, 2}); // another asset object, same token id
-    EXPECT_EQ(a, b);
+    const WalletFee sameToken = fee(QStringLiteral("eip155:56"), 18, {1, 2}); // another asset object, same token id
+    EXPECT_EQ(a, sameToken);
     // Equal fees must hash alike, or lookups in a hash container would miss them.
-    EXPECT_EQ(qHash(a), qHash(b));
-    b.values = {1, 3};
-    EXPECT_NE(a, b);
-    // The values are put back first, so the next inequality can come from the key alone.
-    b.values = {1, 2};
-    b.key = WalletFee::Key::fast;
-    EXPECT_NE(a, b);
-    EXPECT_EQ(b.id(), QStringLiteral("fast"));
+    EXPECT_EQ(qHash(a), qHash(sameToken));
+    // Each copy changes one field of the equal fee, so the inequality can come from that field alone.
+    WalletFee otherValues = sameToken;
+    otherValues.values = {1, 3};
+    EXPECT_NE(a, otherValues);
+    WalletFee otherKey = sameToken;
+    otherKey.key = WalletFee::Key::fast;
+    EXPECT_NE(a, otherKey);
+    EXPECT_EQ(otherKey.id(), QStringLiteral("fast"));
     EXPECT_EQ(WalletFee::keyFromRawValue(u"slow"), WalletFee::Key::slow);
     // Matching is case sensitive, and an unknown key gives no value instead of a default.
     EXPECT_EQ(WalletFee::keyFromRawValue(u"Slow"), std::nullopt);
@@ -113,10 +128,12 @@
 
     QSignalSpy amountSpy(&asset, &WalletAsset::amountChanged);
     QSignalSpy chainSpy(&asset, &WalletAsset::blockchainChanged);
-    // Setting 1.50 on an unset amount signals once, 1.5 is the same number and stays silent, and
-    // clearing signals again, hence two signals.
     asset.setAmount(Decimal::parse("1.50"));
+    EXPECT_EQ(amountSpy.count(), 1);
+    // 1.5 is the same number, so this write stays silent.
     asset.setAmount(Decimal::parse("1.5"));
+    EXPECT_EQ(amountSpy.count(), 1);
+    // Clearing the amount is a change again.
     asset.setAmount(std::nullopt);
     EXPECT_EQ(amountSpy.count(), 2);
     Blockchain renamed = chain(QStringLiteral("eip155:1"));
@@ -149,15 +166,39 @@
     fractional.timestamp = QStringLiteral("2024-05-01T08:30:00.250Z");
     EXPECT_EQ(fractional.formattedTimestamp(), tx.formattedTimestamp());
     // A timestamp that cannot be parsed formats as an empty string and does not throw.
-    fractional.timestamp = QStringLiteral("yesterday");
-    EXPECT_EQ(fractional.formattedTimestamp(), QString());
-    EXPECT_NE(fractional, tx);
+    WalletTransaction unreadable = tx;
+    unreadable.timestamp = QStringLiteral("yesterday");
+    EXPECT_EQ(unreadable.formattedTimestamp(), QString());
+    EXPECT_NE(unreadable, tx);
     EXPECT_EQ(qHash(tx), qHash(WalletTransaction(tx)));
-
-    // One defect per input: the amount is a string, the amount is missing, the id is a number.
-    for (const char* bad :
-         {R"({"id":"t","from":"a","to":"b","amount":"1","timestamp":"x"})", R"({"id":"t","from":"a","to":"b","timestamp":"x"})",
-          R"({"id":1,"from":"a","to":"b","amount":1,"timestamp":"x"})"}) {
-        EXPECT_THROW(decodeJson<WalletTransaction>(QByteArrayView(bad), KeyStyle::Plain), DecodingError) << bad;
-    }
-}
+}
+
+namespace {
+
+// One defect per input, told by its name.
+struct MalformedCase {
+    const char* name;
+    const char* json;
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+
+const MalformedCase malformedCases[] = {
+    {"amountIsString", R"({"id":"t","from":"a","to":"b","amount":"1","timestamp":"x"})"},
+    {"amountMissing", R"({"id":"t","from":"a","to":"b","timestamp":"x"})"},
+    {"idIsNumber", R"({"id":1,"from":"a","to":"b","amount":1,"timestamp":"x"})"},
+};
+
+class WalletTransactionMalformed : public ::testing::TestWithParam<MalformedCase> {
+};
+
+} // namespace
+
+TEST_P(WalletTransactionMalformed, FailsToDecode)
+{
+    const char* bad = GetParam().json;
+    EXPECT_THROW(decodeJson<WalletTransaction>(QByteArrayView(bad), KeyStyle::Plain), DecodingError) << bad;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneDefect, WalletTransactionMalformed, ::testing::ValuesIn(malformedCases),
+                         ::testing::PrintToStringParamName());
